The exposure tests for the RVC02V4 and RVD01V4 bridge cameras try a single line length, and for RVD01V4 a single window height. Nothing checks the points where line doubling or frame shifting sets in, and no test shows which RVD01V4 exposure words reach the sensor. Please cover other line lengths and window heights, exposures on both sides of those limits, and more RVD01V4 gains. On the simulated bus, check the exposure of both RVD01V4 rows, 0x139B and 0x139C, and RVC02V4's return from a doubled line length once the speed is set again. Keep the existing checks.

Both exposure tables in this file are narrower than the functions they test. The RVC02V4 loop calls `CRVC02V4::ExposureFor(e.us, 5880)` and the RVD01V4 loop calls `CRVD01V4::ExposureFor(e.us, e.usb2, 5880, 2748)`. The line length and the window height are literals in those calls, so a table entry cannot vary them. An implementation that ignored those arguments and always used 5880 and 2748 would pass every entry.

That matters because both cameras change these inputs in ordinary use. The line length follows the window and the speed, and the RVD01V4 window height follows the resolution. The full-frame defaults are therefore the least demanding inputs to test. The tables should carry the inputs as columns, with the present entries keeping 5880 and 2748.

The second gap is at the limits. For RVC02V4 the rule is that the rows are truncated, then halved while the line length doubles, as long as the rows are above 65535. The present entries go from 1 s, which gives 32538 rows, straight to 3 s, which is already doubled to 11760. A wrong threshold anywhere between 61009 and 97614 rows would go unnoticed.

With 191.325 clocks per microsecond and a line length of 5880, 2014080 us gives about 65534.67 rows. That truncates to 65534 and stays at 5880. At 2014130 us the result is about 65536.3, so the rows become 32768 and the line length 11760. These two exposures are 50 us apart and bracket the limit closely.

I deliberately avoid an exposure that gives 65535 and a fraction. Such a value would test whether truncation comes before the comparison, which is a finer point than this table needs. I also avoid quotients that are whole numbers, because 191.325 has no exact binary form and truncation could then fall one row short. The chosen inputs all leave a clear fraction.

RVD01V4 has two transitions. The frame is the window height plus 60 until the rows reach the height plus 38, and from there it is the rows plus 22. At a height of 2748 both formulas give 2808 where they meet, so the meeting point itself tells us nothing. I take 39000 us, which gives 2785 rows and frame 2808, and 39020 us, which gives 2787 rows and frame 2809.

The other transition is the halving of a frame above 65000. An exposure of 909685 us gives 64977 rows and frame 64999 with shift 0. An exposure of 909711 us gives 64979 rows and frame 65001, which halve to 32489 and 32500 with shift 1. I also add 3 s, where two halvings are needed. The present table only ever reaches a shift of 1, so a single conditional in place of a loop would satisfy it.

The smaller RVD01V4 modes show why the new columns are needed. A 10 ms exposure with line length 4168 and height 686 gives 1007 rows on USB 3. That is past 724, so the frame is 1029. The present call would compute the same 10 ms as 714 rows in a frame of 2808, whatever window the entry had in mind. On USB 2 the same inputs give 403 rows and frame 746.

The gain table has the exact quarter and half values 768 and 512 together with gains that give 0. None of these shows that the word is truncated and not rounded. A gain of 300 gives about 682.67 and must become 682, and 101 gives 10 as the smallest step above unity. The gain 99 sits directly below unity and gives 0. I do not extend the RVC02V4 gain table in the same way, because its entries alone do not give me a safe formula for further values.

A static function can be right while the register write is wrong, so the exposure also has to be checked on the simulated bus. RVD01V4 writes a 16-bit value as two 8-bit registers with the high byte first, as the existing gain check on 0x0204 and 0x0205 demonstrates. A small fixture helper that joins such a pair keeps the expectations readable as whole numbers. I compare register contents, not the exact request sequence, because the order around the exposure latch is a separate question.

The bus test opens both rows, 0x139B and 0x139C, since the clock depends on the row. A 10 ms exposure at 5880 must leave 714 in 0x0202/0x0203 for the first row and 285 for the second. The fixture's `freshBus` gives each row an empty bus, so neither camera can inherit registers from the other. I assign `m_lineLength` and `m_windowHeight` before each exposure, as the RVC02V4 test already does with its line length, so the expected words do not depend on which speed a start would have chosen.

For RVC02V4, the existing test already follows the line length on the bus, and its comment says that the doubled length stays until the speed is set again. It checks the first half of that sentence through the 16269 rows for 1 s. The second half has no check. Setting speed 1 again should return 0x300C to 8400, which is the earlier 3000 x 28 / 10, and a 1 s exposure should then give 22776 rows. Just before the doubling, 2014080 us should write 65534 rows and leave `m_lineLength` at 5880.

I considered computing the expected bus words by calling `ExposureFor` inside the test. That would be shorter, but an error in the function would then appear on both sides of the comparison and cancel out. Literal numbers match the worked examples the file already uses, and each one can be checked by hand. The failure messages for RVC02V4 change from the bare microseconds to a short description, because the same exposure now appears with more than one line length.

The change touches only this test file, and every existing expectation keeps its values. The main assumption I still have to confirm by running the tests is that `bSetExpoTime` on RVD01V4 works from the two members I assign and writes the frame length each time. The class declares no cached frame length, so this is probably so. The file's opening comment should also mention the exposure and gain words, since the bus tests now cover the exposure for both cameras and the gain for RVD01V4.

@@ -1,7 +1,8 @@
 // The cameras on the R2630 bridge, RVC02V4 and RVD01V4: their register math as tables of worked examples
 // (exposure rows with line doubling or frame shifting, gain words, line lengths, the ROI rule), and, opened
 // by their rows' factories on the simulated bus (umockdev-wrapper), the order of the sensor start and the
-// bridge and sensor windows that reach the camera.
+// bridge and sensor windows that reach the camera, and the exposure and gain words that the sensor's
+// registers then hold.
 #include "models/rvc02v4.h"
 #include "models/rvd01v4.h"
 #include "sim/usb/ccmosfirmware.h"
@@ -20,13 +21,25 @@
 
 TEST(BridgeModels, Rvc02V4ExposureAndGain) {
     struct Exposure {
-        uint32_t us, lineLength, rows;
+        const char* what;
+        uint32_t us, from; // the exposure and the line length it starts from
+        uint32_t lineLength, rows;
     } const exposures[] = {
-        {1000000, 5880, 32538}, {3000000, 11760, 48807}, {15000000, 47040, 61009}, {0, 5880, 0}};
+        {"no exposure", 0, 5880, 5880, 0},
+        {"10 ms", 10000, 5880, 5880, 325},
+        {"1 s", 1000000, 5880, 5880, 32538},
+        {"just below the row limit", 2014080, 5880, 5880, 65534},
+        {"just above the row limit: doubled once", 2014130, 5880, 11760, 32768},
+        {"3 s: doubled once", 3000000, 5880, 11760, 48807},
+        {"15 s: doubled three times", 15000000, 5880, 47040, 61009},
+        {"10 ms at a short line", 10000, 3000, 3000, 637},
+        {"1.1 s at a short line: doubled once", 1100000, 3000, 6000, 35076},
+        {"1 s at a slower speed's line", 1000000, 8400, 8400, 22776},
+    };
     for (const Exposure& e : exposures) {
-        const ExposureLines got = CRVC02V4::ExposureFor(e.us, 5880);
-        EXPECT_EQ(got.rows, e.rows) << e.us;
-        EXPECT_EQ(got.lineLength, e.lineLength) << e.us;
+        const ExposureLines got = CRVC02V4::ExposureFor(e.us, e.from);
+        EXPECT_EQ(got.rows, e.rows) << e.what;
+        EXPECT_EQ(got.lineLength, e.lineLength) << e.what;
     }
     struct Gain {
         uint16_t gain, value;
@@ -40,22 +53,34 @@
         const char* what;
         uint32_t us;
         bool usb2;
+        uint32_t lineLength, height; // of the window
         uint32_t rows, frame, shift;
     } const exposures[] = {
-        {"100 us on USB 3 keeps the 8-row minimum", 100, false, 8, 2808, 0},
-        {"10 ms on USB 3: 714 rows", 10000, false, 714, 2808, 0},
-        {"10 ms on USB 2: clock 168", 10000, true, 285, 2808, 0},
-        {"1 s: 71428 rows, frame and rows halve", 1000000, false, 35714, 35725, 1},
+        {"100 us on USB 3 keeps the 8-row minimum", 100, false, 5880, 2748, 8, 2808, 0},
+        {"10 ms on USB 3: 714 rows", 10000, false, 5880, 2748, 714, 2808, 0},
+        {"10 ms on USB 2: clock 168", 10000, true, 5880, 2748, 285, 2808, 0},
+        {"39 ms: the window still sets the frame", 39000, false, 5880, 2748, 2785, 2808, 0},
+        {"39.02 ms: the rows set the frame", 39020, false, 5880, 2748, 2787, 2809, 0},
+        {"just below the frame limit", 909685, false, 5880, 2748, 64977, 64999, 0},
+        {"just above the frame limit", 909711, false, 5880, 2748, 32489, 32500, 1},
+        {"1 s: 71428 rows, frame and rows halve", 1000000, false, 5880, 2748, 35714, 35725, 1},
+        {"1 s on USB 2 needs no shift", 1000000, true, 5880, 2748, 28571, 28593, 0},
+        {"3 s: frame and rows halve twice", 3000000, false, 5880, 2748, 53571, 53576, 2},
+        {"10 ms in the 1832 mode on USB 3", 10000, false, 5944, 1374, 706, 1434, 0},
+        {"10 ms in the 1832 mode on USB 2", 10000, true, 5944, 1374, 282, 1434, 0},
+        {"10 ms in the 912 mode on USB 3: past the window", 10000, false, 4168, 686, 1007, 1029, 0},
+        {"10 ms in the 912 mode on USB 2", 10000, true, 4168, 686, 403, 746, 0},
     };
     for (const auto& e : exposures) {
-        const CRVD01V4::Exposure got = CRVD01V4::ExposureFor(e.us, e.usb2, 5880, 2748);
+        const CRVD01V4::Exposure got = CRVD01V4::ExposureFor(e.us, e.usb2, e.lineLength, e.height);
         EXPECT_EQ(got.rows, e.rows) << e.what;
         EXPECT_EQ(got.frameLength, e.frame) << e.what;
         EXPECT_EQ(got.shift, e.shift) << e.what;
     }
     struct Gain {
         uint16_t gain, word;
-    } const gains[] = {{100, 0}, {200, 512}, {400, 768}, {50, 0}, {0, 0}};
+    } const gains[] = {{100, 0},   {200, 512}, {400, 768}, {50, 0},    {0, 0},
+                       {99, 0},    {101, 10},  {150, 341}, {300, 682}, {500, 819}};
     for (const Gain& g : gains) EXPECT_EQ(CRVD01V4::GainWord(g.gain), g.word) << g.gain;
     struct Speed {
         uint16_t level;
@@ -85,6 +110,11 @@
     template <class C>
     C* open(const char* code, uint16_t pid) {
         return openWith<C>(code, pid, [](sim::CCmosFirmware&) {});
+    }
+    // The 16-bit value that a sensor of 8-bit registers holds in the pair from high on, high byte first.
+    uint16_t pairAt(uint16_t high) const {
+        const uint16_t low = static_cast<uint16_t>(high + 1);
+        return static_cast<uint16_t>((camera->reg(high) << 8) | camera->reg(low));
     }
     // The requests of the camera's log reduced to the request codes of interest, in order.
     std::vector<uint8_t> order(std::initializer_list<uint8_t> codes) const {
@@ -152,13 +182,22 @@
     EXPECT_TRUE(camera->requests().empty());
     EXPECT_EQ(c->bSetSpeed(1), ZECAM_S_OK);
     EXPECT_EQ(camera->reg(0x300C), 3000 * 28 / 10);
+    // An exposure whose rows still fit leaves the line length as it is.
+    c->m_lineLength = 5880;
+    EXPECT_EQ(c->bSetExpoTime(2014080), ZECAM_S_OK);
+    EXPECT_EQ(camera->reg(0x3012), 65534);
+    EXPECT_EQ(c->m_lineLength, 5880);
     // The doubled line length stays for shorter exposures until the speed is set again.
-    c->m_lineLength = 5880;
     EXPECT_EQ(c->bSetExpoTime(3000000), ZECAM_S_OK);
     EXPECT_EQ(camera->reg(0x300C), 11760);
     EXPECT_EQ(camera->reg(0x3012), 48807);
     EXPECT_EQ(c->bSetExpoTime(1000000), ZECAM_S_OK);
     EXPECT_EQ(camera->reg(0x3012), 16269);
+    EXPECT_EQ(c->m_lineLength, 11760);
+    EXPECT_EQ(c->bSetSpeed(1), ZECAM_S_OK);
+    EXPECT_EQ(camera->reg(0x300C), 8400);
+    EXPECT_EQ(c->bSetExpoTime(1000000), ZECAM_S_OK);
+    EXPECT_EQ(camera->reg(0x3012), 22776);
 
     CamRect small{0, 0, 100, 10};
     static_cast<PlBase*>(c)->resolutionIndex = 0;
@@ -169,6 +208,50 @@
     // A sensor that never answers its id fails the start.
     camera->setProbeId(0x1234);
     EXPECT_EQ(device->startSensor(), static_cast<HRESULT>(0x8007001F));
+}
+
+TEST_F(BridgeUnit, Rvd01V4ExposureReachesTheSensorOnBothRows) {
+    struct Exposure {
+        uint32_t us;
+        uint16_t lineLength, height; // of the window
+        uint16_t rows, frame;
+    };
+    struct Row {
+        const char* what;
+        uint16_t pid;
+        std::vector<Exposure> exposures;
+    } const rows[] = {
+        {"USB 3 row: clock 420",
+         0x139B,
+         {{10000, 5880, 2748, 714, 2808},
+          {40000, 5880, 2748, 2857, 2879},
+          {10000, 4168, 686, 1007, 1029},
+          {1000000, 5880, 2748, 35714, 35725}}},
+        {"USB 2 row: clock 168",
+         0x139C,
+         {{10000, 5880, 2748, 285, 2808},
+          {40000, 5880, 2748, 1142, 2808},
+          {10000, 4168, 686, 403, 746},
+          {1000000, 5880, 2748, 28571, 28593}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        freshBus();
+        CRVD01V4* c = open<CRVD01V4>("RVD01V4", r.pid);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(opened, ZECAM_S_OK);
+        for (const Exposure& e : r.exposures) {
+            SCOPED_TRACE(e.us);
+            c->m_lineLength = e.lineLength;
+            c->m_windowHeight = e.height;
+            EXPECT_EQ(c->bSetExpoTime(e.us), ZECAM_S_OK);
+            EXPECT_EQ(pairAt(0x0202), e.rows);
+            EXPECT_EQ(pairAt(0x0340), e.frame);
+        }
+        // The gain word does not depend on the row.
+        EXPECT_EQ(c->bSetExpoGain(150), ZECAM_S_OK);
+        EXPECT_EQ(pairAt(0x0204), 341);
+    }
 }
 
 TEST_F(BridgeUnit, Rvd01V4StartsEachResolution) {
